When no COM port can be used, a box explains each refused device and each adapter without a port once per run. After the user closes it, the window gives no way to read the reasons again. The "No COM Ports Found" entry should carry the current reasons as its tool tip, leaving out devices still settling. The box should keep its wording and still appear once per device.

explainUnusablePorts builds one string, text, and uses explained_ to decide what goes into it. A refused path that is still in settling_, or that is already in explained_, is skipped before its reason is even looked up. An adapter without a port is added only when its insertion into explained_ succeeds. That is right for a box that interrupts the user, but it also means the reasons exist only in that box. Once it is closed, later calls for the same devices build an empty text and show nothing, although the devices are still refused.

The list entry is the natural place for a lasting explanation, because it is what the user sees when nothing works. Showing the box again on every rescan would be a nuisance, and the once-per-run rule is clearly deliberate. Building the tool tip while the list is filled is another option, but that step probably has no settling information yet and would blame a device that only needs a moment. explainUnusablePorts already has the refused paths, settling_ and the adapters, so I collect a second string there, standing, which ignores explained_ and otherwise follows the same rules as text.

Take /dev/ttyUSB0, named COM5, described as "Acme Serial Cable (0001:0002)" and refused with some reason. On the first call past its settling time, both the present and the new code show the box with that device. On the next call the present code finds the path in explained_, leaves text empty and does nothing. The new code also shows no box, but standing holds "COM5 (/dev/ttyUSB0, Acme Serial Cable (0001:0002)):" and the reason as it is now, and the entry gets it under "No COM port can be used.". If the only refused device is still settling and there is no adapter to name, standing is empty and no tool tip is set.

The tool tip has to be set before showMessage, because the box waits for an answer and the list may be refilled meanwhile. I also check that item 0 really reads kNoPortsItem, so a list that has changed since refused was computed never gets the text on a working port. The early return still applies, so neither the box nor this tool tip appears when some port is usable or when there is no portWatcher_. One cost is that portFailureReason now runs for explained devices too on each such call. It probably examines the device again, but only devices that were just refused are affected, and a fresh lookup keeps the tool tip correct when the reason changes.

The opening sentence is now needed twice, so it becomes a constant beside kNoPortsItem, and the box text comes out the same as before. A test should call this twice with the same refused device and expect one box, with the tool tip present after both calls. It should also check that a settling device is absent from the tool tip, and that an adapter without a port stays in it after its box has been shown.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kNoPortsItem = "No COM Ports Found";
+// Opens the box and the tool tip that say why.
+constexpr const char* kNothingUsable = "No COM port can be used.";
 // Time for udev to set a new node's permissions and a modem manager to let go.
 constexpr auto kSettle = std::chrono::seconds(2);
 
@@ -114,23 +116,33 @@
     if (ports_->entries().size() > refused.size() || !portWatcher_) {
         return;
     }
-    std::string text;
+    std::string text;      // for the box: each device and adapter once per run
+    std::string standing;  // for the tool tip: all that is in the way now
     for (const std::string& path : refused) {
-        if (settling_.contains(path) || !explained_.insert(path).second) {
+        if (settling_.contains(path)) {
             continue;
         }
         const std::string name = ports_->nameOf(path).value_or(path);
-        text += "\n\n" + name + " (" + path + ", " +
-                describePort(path, portWatcher_->roots()).description() + "):\n" +
-                link.portFailureReason(name);
+        const std::string reason = "\n\n" + name + " (" + path + ", " +
+                                   describePort(path, portWatcher_->roots()).description() +
+                                   "):\n" + link.portFailureReason(name);
+        standing += reason;
+        if (explained_.insert(path).second) {
+            text += reason;
+        }
     }
     for (const std::string& adapter : adaptersWithoutPort(portWatcher_->roots())) {
+        standing += "\n\n" + adapter;
         if (explained_.insert(adapter).second) {
             text += "\n\n" + adapter;
         }
     }
+    // Before the box: the list may be filled again while the box is open.
+    if (!standing.empty() && controls.comboItemText(ids::kComPort, 0) == kNoPortsItem) {
+        controls.setComboItemToolTip(ids::kComPort, 0, kNothingUsable + standing);
+    }
     if (!text.empty()) {
-        showMessage("No COM port can be used." + text, "COM Ports");
+        showMessage(kNothingUsable + text, "COM Ports");
     }
 }
 
